The DashSolidLines tests mostly probe a few hand-picked pixels. A gap that is too short, missing or written in the wrong place further along a line would go unnoticed, and so would damage to the white area around it. Please make these tests account for every column of each row they check, so that a failure shows which columns were changed. They should also cover the minimum length at resolutions other than 203 dpi, and several runs of different length within one row. Whatever the tests guarantee today must stay guaranteed, and DashSolidLines itself must not change.

DashSolidLines has a result that is easy to state completely: it is the set of columns in a row that go from black to white. Most of the present tests do not state it that way. They ask Page::White about a few columns and leave the remaining ones unexamined. The header comment even describes this as probing single pixels.

MinimumLengthAt203Dpi shows the gap clearly. Row 0 is black from column 10 to 89, and the period is 24 black plus 8 white, so the gaps belong at 34-41 and 66-73. The test reads only columns 34, 41, 42, 66 and 74. If the second gap ended at column 70 instead of 73, all five probes would still pass. A stray white dot at column 20 or at column 80 would pass as well.

EdgesOfRowsAndImage is weaker still. Row 0 is a full row with period 6, yet the probes stop at column 7, so only the first gap is examined. On row 1 a single column, 54, is read. An implementation that cut one gap and then stopped would satisfy both rows. OnlyBlackBytesExtendRuns has the same shape, with one probe in the first run and two in the second.

I want each of these checks to compare a complete list. The file already works this way for ResetBlackLineData, where WhiteOffsets is compared with lists built from Span and Join. Calling WhiteOffsets on a whole row would be possible, but it would also report the white background. The expected lists would then be dominated by columns that have nothing to do with dashing, and a failure message would be hard to read.

So I let Page remember its pixels in drawn just before it calls DashSolidLines, and I give it a method Cut that lists the columns of one row that changed. The list contains only what the call did. A column that is wrongly touched in the white area would appear in it, because any difference counts. Cut also expects that each changed byte was 0 before and is 255 afterwards, so a write of some other value fails too, with the column and the row in the message.

For the expected side I add Gaps, which takes the first column of the run, the two dash lengths and the number of gaps. I pass the number explicitly instead of deriving it from the run length. Deriving it would copy the rule about a trailing gap into the tests, and a mistake in that copy could hide a mistake in the code. With the count written out, Gaps(10, 24, 8, 2) is simply 34-41 and 66-73.

The edge test becomes much stronger with this. Row 0 is measured from column 1, so its gaps start at 5, 11 and so on, and the sixteenth is 95-96, with 97-99 left black. Row 1 starts at column 50, and its eighth and last gap is 96-97, with two black columns behind it. Row 2 must give an empty list, which says the same as the present loop over its 100 columns. Column 0 of row 0 stays covered, because it must not appear in the list.

In OnlyBlackBytesExtendRuns I move the end of the line from column 110 to 115. With period 15, the second run starts at 51 and its fourth gap would cover 106-110. If the line ends at 110, that gap ends exactly where the run ends, so the expected list would hinge on how a trailing gap is treated. That question belongs to the ResetBlackLineData cases. With black up to 115, the fourth gap is clearly inside the run, and the test stays about the 128 byte. The first run, 1-49, gives 11-15, 26-30 and 41-45.

The minimum length is also tested at one resolution only. The header of CBmpProcessing promises a minimum in millimetres at dpi dots per inch, so the same number of dots should qualify at one resolution and not at another. A line of 80 dots is about 10 mm at 203 dpi but only 6.8 mm at 300 dpi. A constant tuned to 203 dpi would pass the present positive and negative cases alike.

For that I add a small table with a 10 mm minimum. At 300 dpi, 80 and 110 dots stay whole and 125 dots get three gaps. At 150 dpi, 50 dots stay whole and 75 dots get two. I deliberately keep the lengths away from the exact limit: 110 dots are 9.3 mm and 125 dots are 10.6 mm. The declaration does not say how a fraction of a millimetre is rounded, and I do not want the test to decide that by accident.

Several runs in one row are a separate gap in coverage. The 128-byte test does have two runs, but its minimum is 0 mm, so both qualify. I add a row with runs of 100, 40 and 100 dots at 203 dpi and a 10 mm minimum. The middle run, about 5 mm, must stay whole, and the third must count from its own first column, 160. If lengths were carried over from one run to the next, either the middle run would be cut or the third would have its gaps shifted. I draw the same runs in the row below, as a thicker line would be.

NothingChangesWithoutAUsablePeriodOrResolution already compares whole images, so its strength lies elsewhere. Its page has two rows, and the second line runs to column 299, the right edge of the last row. The edge test states that such a line is never cut, so row 1 can hardly fail here whatever the settings do. With a third, empty row below it, row 1 is no longer the last row and becomes a real check.

I also add two settings to that test: a white length of 0, and 30000 for both lengths. The ResetBlackLineData cases treat both as cutting nothing, and through DashSolidLines the page should be unchanged as well. The comparison moves to Cut over every row, which is equivalent to comparing the two images, but it names the columns when it fails.

Once the probes are replaced, White has no remaining use among these tests, so it goes. No check gets looser, because every column that was probed before is either in an expected list or required to be absent from it. The header comment has to follow, since it describes the single-pixel probing. The new expectations come from the dash rule, the existing checks and the declared meaning of the minimum length, so they should hold for the code as it stands. I have not run them yet, and the resolution table is the part I would look at first.

@@ -2,8 +2,9 @@
  * Checks how CBmpProcessing cuts solid black runs into dashes on 8-bit data where 0 is black and
  * 255 is white. ResetBlackLineData is called directly on an all-black buffer, and the offsets it
  * whitens are compared with lists built from Span and Join. DashSolidLines is called through Page,
- * which draws horizontal lines on a white image and probes single pixels afterwards, with a
- * minimum length in millimetres and a resolution.
+ * which draws horizontal lines on a white image, with a minimum length in millimetres and a
+ * resolution. Page::Cut then lists every column of a row that the call changed, and the list is
+ * compared with one built from Gaps.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     for (auto &p : parts)
         v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Columns of n gaps in a run that is measured from column x0 and starts with a black dash.
+std::vector<int> Gaps(int x0, int black, int white, int n)
+{
+    std::vector<std::vector<int>> parts;
+    for (int k = 0; k < n; ++k) {
+        const int first = x0 + black + k * (black + white);
+        parts.push_back(Span(first, first + white - 1));
+    }
+    return Join(parts);
 }
 
 TEST(ResetBlackLineData, CutsRunsIntoDashes)
@@ -79,15 +91,30 @@
 struct Page {
     int w, h;
     Image px;
+    Image drawn;  // px as it was just before the last Dash
     Page(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_, 255) {}
     void Line(int y, int x0, int x1)
     {
         for (int x = x0; x <= x1; ++x)
             px[(size_t)y * w + x] = 0;
     }
-    bool White(int x, int y) const { return px[(size_t)y * w + x] == 255; }
+    // Columns of row y that the last Dash changed; each must have gone from black to white.
+    std::vector<int> Cut(int y) const
+    {
+        std::vector<int> out;
+        for (int x = 0; x < w; ++x) {
+            const size_t k = (size_t)y * w + x;
+            if (px[k] == drawn[k])
+                continue;
+            EXPECT_EQ(drawn[k], 0) << "column " << x << " of row " << y;
+            EXPECT_EQ(px[k], 255) << "column " << x << " of row " << y;
+            out.push_back(x);
+        }
+        return out;
+    }
     void Dash(short minMm, short dpi, short black, short white)
     {
+        drawn = px;
         CBmpProcessing b;
         b.DashSolidLines(px.data(), w, h, w, minMm, dpi, black, white, 8);
     }
@@ -100,14 +127,32 @@
     page.Line(1, 10, 84);  // 75 dots: 9 mm
     page.Dash(10, 203, 24, 8);
     // Offsets are counted from the run's first column, 10, so the gaps land at 34-41 and 66-73.
-    EXPECT_TRUE(page.White(10 + 24, 0));
-    EXPECT_TRUE(page.White(10 + 31, 0));
-    EXPECT_FALSE(page.White(10 + 32, 0));
-    EXPECT_TRUE(page.White(10 + 56, 0));
-    EXPECT_FALSE(page.White(10 + 64, 0));
+    EXPECT_EQ(page.Cut(0), Gaps(10, 24, 8, 2));
     // Row 1 is shorter than the 10 mm minimum, so none of its dots are whitened.
-    for (int x = 10; x <= 84; ++x)
-        ASSERT_FALSE(page.White(x, 1)) << x;
+    EXPECT_EQ(page.Cut(1), std::vector<int>{});
+}
+
+TEST(DashSolidLines, MinimumLengthFollowsTheResolution)
+{
+    struct Case {
+        short dpi;
+        int dots, gaps;
+    };
+    // The minimum is 10 mm throughout. The lengths keep clear of the exact limit, so the rounding
+    // of a fraction of a millimetre does not matter.
+    const Case cases[] = {
+        {300, 80, 0},   // 6.8 mm, though long enough at 203 dpi
+        {300, 110, 0},  // 9.3 mm
+        {300, 125, 3},  // 10.6 mm
+        {150, 50, 0},   // 8.5 mm
+        {150, 75, 2},   // 12.7 mm, though too short at 203 dpi
+    };
+    for (const Case &c : cases) {
+        Page page(200, 1);
+        page.Line(0, 10, 10 + c.dots - 1);
+        page.Dash(10, c.dpi, 24, 8);
+        EXPECT_EQ(page.Cut(0), Gaps(10, 24, 8, c.gaps)) << c.dots << " dots at " << c.dpi;
+    }
 }
 
 TEST(DashSolidLines, EdgesOfRowsAndImage)
@@ -117,16 +162,11 @@
     page.Line(1, 50, 99);
     page.Line(2, 0, 99);  // last row, right edge: never cut
     page.Dash(1, 203, 4, 2);
-    EXPECT_FALSE(page.White(0, 0));
-    EXPECT_FALSE(page.White(4, 0));
-    // With period 6 the first gap is 5-6, one later than 4-5, and column 7 starts the next black
-    // stretch.
-    EXPECT_TRUE(page.White(5, 0));
-    EXPECT_TRUE(page.White(6, 0));
-    EXPECT_FALSE(page.White(7, 0));
-    EXPECT_TRUE(page.White(50 + 4, 1));
-    for (int x = 0; x < 100; ++x)
-        ASSERT_FALSE(page.White(x, 2)) << x;
+    // With period 6 the first gap is 5-6, one later than 4-5, and the last is 95-96.
+    EXPECT_EQ(page.Cut(0), Gaps(1, 4, 2, 16));
+    // From 54-55 to 96-97, with two black columns left at the edge.
+    EXPECT_EQ(page.Cut(1), Gaps(50, 4, 2, 8));
+    EXPECT_EQ(page.Cut(2), std::vector<int>{});
 }
 
 TEST(DashSolidLines, NothingChangesWithoutAUsablePeriodOrResolution)
@@ -135,28 +175,40 @@
         short dpi, black, white;
     };
     for (const Case c : {Case{203, 0, 0}, Case{0, 24, 8}, Case{-203, 24, 8}, Case{203, -1, 8},
-                         Case{203, 8, -1}}) {
-        Page page(300, 2);
+                         Case{203, 8, -1}, Case{203, 8, 0}, Case{203, 30000, 30000}}) {
+        Page page(300, 3);  // row 2 stays empty, so that row 1 is not the last row
         page.Line(0, 1, 250);
         page.Line(1, 3, 299);
-        const Image before = page.px;
         page.Dash(1, c.dpi, c.black, c.white);
-        EXPECT_EQ(page.px, before) << c.dpi << " " << c.black << " " << c.white;
-    }
+        for (int y = 0; y < page.h; ++y)
+            EXPECT_EQ(page.Cut(y), std::vector<int>{})
+                << "row " << y << ": " << c.dpi << " " << c.black << " " << c.white;
+    }
+}
+
+TEST(DashSolidLines, RunsOfOneRowAreMeasuredSeparately)
+{
+    Page page(300, 2);
+    for (int y = 0; y < page.h; ++y) {
+        page.Line(y, 5, 104);    // 100 dots: 12 mm
+        page.Line(y, 110, 149);  // 40 dots: 5 mm, stays whole
+        page.Line(y, 160, 259);  // 100 dots again, counted from 160
+    }
+    page.Dash(10, 203, 24, 8);
+    for (int y = 0; y < page.h; ++y)
+        EXPECT_EQ(page.Cut(y), Join({Gaps(5, 24, 8, 3), Gaps(160, 24, 8, 3)})) << "row " << y;
 }
 
 TEST(DashSolidLines, OnlyBlackBytesExtendRuns)
 {
     Page page(120, 1);
-    page.Line(0, 1, 110);
+    page.Line(0, 1, 115);  // black still follows the last gap, 106-110
     page.px[50] = 128;  // not black: splits the line
     // The 128 byte ends the first run at 49 and a fresh count starts at 51; a minimum of 0 mm lets
     // both runs qualify.
     page.Dash(0, 203, 10, 5);
-    EXPECT_TRUE(page.White(10 + 1, 0));
+    EXPECT_EQ(page.Cut(0), Join({Gaps(1, 10, 5, 3), Gaps(51, 10, 5, 4)}));
     EXPECT_EQ(page.px[50], 128);
-    EXPECT_TRUE(page.White(51 + 10, 0));
-    EXPECT_FALSE(page.White(51 + 15, 0));
 }
 
 }  // namespace
